The catalogue UI tests only click version rows that are already in view, because the click helper cannot reach one that is scrolled away. We want a test that a version from the second page can be clicked, becomes the selection and shows its details, since users pick older versions this way.

click_row computes the centre of the row's visualItemRect and sends a mouse click to the viewport at that point. Its comment leaves it to the caller to have the row in view. visualItemRect is in viewport coordinates and moves with scrolling, so for a row below the lower edge the computed point lies outside the viewport, and the click cannot land on the row. That keeps the helper from serving a case about a version that arrived with a later page.

I let click_row call scrollToItem on the item before it asks for the rectangle. The order matters, because a rectangle read earlier would still describe the old position. The default hint, EnsureVisible, scrolls only as far as needed, so a row that is fully visible should be clicked where it is today. Scrolling in the new case alone would also work, but each later case would then have to repeat it. Calling select_row on the view would skip the real mouse click, which is the point of this helper.

As an example, take rows 40 pixels high in a viewport 400 pixels high, scrolled to the top. Row 20 has its centre at about y = 820, so the present helper clicks well below the view. With the scroll first, the row sits at the lower edge and the centre is at about y = 380, inside the viewport. Row 2, with its centre at about y = 100, needs no scroll and gets the same click as before.

The new case loads page 2 by scrolling to the end, then returns to the top so that row 20, the first row of that page, is out of view. The test data numbers versions as the app id times 100 plus a counter, so that row should be ver_121. The case pins the selection log line with version_id=121, the selected row id and the version line in the detail pane. It reads the version text from the row itself, so it does not depend on how the test data names versions. The line end in the last check keeps a longer version with the same beginning from matching.

@@ -54,9 +54,10 @@
         return ids;
     }
     // Sends a real mouse click, so selection runs the way it does for a user. visualItemRect() is
-    // in viewport coordinates, hence the click on the viewport; the row has to be scrolled into
-    // view.
+    // in viewport coordinates, hence the click on the viewport. A row out of view is scrolled to
+    // first, since its rectangle would lie outside the viewport.
     static void click_row(ui::StripedListView* view, int row) {
+        view->scrollToItem(view->topLevelItem(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(row)).center());
     }
 
@@ -198,6 +199,22 @@
         QCOMPARE(app->version_tree->topLevelItem(21)->background(0).color(), app->theme().color(QStringLiteral("bg_card")));
     }
 
+    void a_version_of_a_later_page_can_be_selected() {
+        auto h = start();
+        ModernDesignInstaller* app = h->app();
+        QTRY_COMPARE(app->version_tree->topLevelItemCount(), 20);
+        QScrollBar* bar = app->version_tree->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(app->version_tree->topLevelItemCount(), 40);
+        // Back at the top, the first row of page 2 is out of view: the click has to scroll to it.
+        bar->setValue(0);
+        const QString version = app->version_tree->topLevelItem(20)->text(1);
+        click_row(app->version_tree, 20);
+        QVERIFY(h->wait_for_log(QStringLiteral("📝 Selected version: %1 (version_id=121)").arg(version)));
+        QCOMPARE(app->version_tree->selected_ids(), QStringList{QStringLiteral("ver_121")});
+        QTRY_VERIFY(app->app_info_text->toPlainText().contains(QStringLiteral("选中版本: %1\n").arg(version)));
+    }
+
     void pages_fill_a_tall_table_by_themselves() {
         // A window 3000 pixels high leaves room below the 20 rows of page 1, so more has to load
         // without any scrolling.
